The text-metrics tests check font styles only on a few single-line widths. The word-wrapping and pixel-range cases measure a regular 9-point font, so a bold text that wraps or clips by its regular widths would go unnoticed. Combining marks and format characters, which are documented as taking no width even in bold, have no case either. Please cover bold text in wrapping and pixel ranges, characters without width in regular and bold text, combined styles, and the fact that a style leaves the line height alone. Keep the existing checks.

The metrics model has two documented style rules. Bold adds 1 pixel per character, and italic adds 1 pixel to the text as a whole. The present tests touch these rules in three `TextWidth` expectations: a bold "合计A", an italic "ab" and an empty italic text. In `WordWrapping` one `FontOf(9)` is built before the table and serves every row. The pixel-range test likewise passes one shared `font` to `TextSpanWithin`.

That matters because wrapping and clipping add up character widths one at a time, so they probably do not go through the same loop as `TextWidth`. If the wrapping code forgot the extra bold pixel, the three existing style expectations would still pass. The cases therefore have to run the style through each measuring function, not only through the simplest one.

The second gap concerns characters that take no column. The header gives a combining mark or format character a width of 0, "also when bold". This exception is easy to break, because the natural way to write bold is to add 1 to whatever the character class returns. I use U+0301 as the combining mark and U+200D as the format character. Both are spelled as byte escapes, as the file already does for the emoji. The base letter is "o", since a letter that is also a hex digit directly after `\x81` would be swallowed by the escape.

For the wrapping and range tables I want a style per row without rewriting the rows that exist. A last member `TFontStyles Style = 0` with a default initializer does this: the present rows leave it out and still describe a regular font, while a new row appends `fsBold`. A separate bold table in each test would also work, but it would repeat the struct, the loop and the expectations. For the widths I do use a table with the style first, because the style is the point of every row there. The three existing expectations move into it with the same inputs and values.

"ab ab ab" shows what the wrapping rows catch. In regular 9-point text "ab" is 14 pixels and a blank is 4, so "ab ab" takes 32. In bold the word takes 16 and the blank 5, so "ab ab" takes 37. At a width of 37 the bold text needs 2 lines, and at 36 it needs 3. A routine that ignored bold would still fit two words into 36 pixels and answer 2, so the second row fails for it. Today no row asks this question.

The words that break inside deserve the same treatment. "abcdefgh" at 21 pixels breaks into 3 + 3 + 2 characters in regular text, but in bold each letter takes 8 pixels and only two fit, which gives 4 lines. For wide characters, "合计合计" at 25 pixels holds two regular characters of 12 but only one bold character of 13, so bold needs 4 lines. Three marked letters in 14 pixels take 2 lines, because each pair of letter and mark is 7 pixels wide. In bold the same text takes 2 lines in 16 pixels.

The range rows follow the same idea. In bold, "b" of "abc" covers pixels 8 to 16, so the range 8 to 16 must give bytes 1 to 2 and a left edge of 8. The emoji text is the clearest contrast: 9 characters of 12 pixels reach into the first 100 pixels in regular text, but only 8 characters of 13 pixels do in bold, since the ninth starts at 104. A range past the end of bold "abc" starts at its full width of 24, in line with the regular row, which gives 21.

Marks in a range need some care. The header does not say whether a mark of width 0 that sits exactly on a range boundary reaches into the range. I do not want to fix an answer there by accident. One row therefore has the mark between two characters that both reach in, so it must lie inside the byte span. The other starts one pixel beyond the mark, so the span must begin at the following "x". Neither expectation depends on the boundary question. I also leave italic out of the wrapping and range rows, because its extra pixel belongs to the text as a whole and the header does not say how it applies to a wrapped line or a clipped part.

Heights should not depend on style at all, since the formula uses only the point size. In the size loop I repeat the em and height checks for each of the four style bits. A bold and an italic `TextExtent` at 12 points both give 10 by 20, against 9 by 20 for the regular "x", which ties the changed width and the unchanged height together. Underline and strike-out together leave "ab" at 14.

When a row fails, the trace has to tell a bold row from a regular one with the same text, so it also prints the style number. Each expected value comes from the documented formulas, and nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(FontPixelSize(font), c.Em);
     EXPECT_EQ(TextHeight(font), c.Height);
     EXPECT_EQ(font.Height(), -c.Em);
+    // No style changes the em square or the line height.
+    for (TFontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+      SCOPED_TRACE(static_cast<int>(style));
+      EXPECT_EQ(FontPixelSize(FontOf(c.Size, style)), c.Em);
+      EXPECT_EQ(TextHeight(FontOf(c.Size, style)), c.Height);
+    }
   }
   EXPECT_EQ(DefaultFont().Name, "宋体");
   EXPECT_EQ(DefaultFont().Size, 9);
@@ -43,18 +49,40 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(TextWidth(font, c.Text), c.Width);
   }
-  EXPECT_EQ(TextWidth(FontOf(9, fsBold), "合计A"), 12 + 12 + 9 + 3);
-  EXPECT_EQ(TextWidth(FontOf(9, fsItalic), "ab"), 15);
-  EXPECT_EQ(TextWidth(FontOf(9, fsItalic), ""), 0);
+  struct TStyledCase {
+    TFontStyles Style;
+    const char* Text;
+    int Width;
+  } styled[] = {
+      {fsBold, "合计A", 12 + 12 + 9 + 3},
+      {fsBold, "il .", 4 * 5},
+      {fsBold, "", 0},
+      {fsBold, "\xFF\xFE", 2 * 8},  // each byte that is no UTF-8 is a character, in bold too
+      {fsItalic, "ab", 15},
+      {fsItalic, "", 0},
+      {fsBold | fsItalic, "ab", 2 * 8 + 1},   // a pixel per character and one for the whole text
+      {fsUnderline | fsStrikeOut, "ab", 14},  // these two take no width
+      {0, "o\xCC\x81", 7},                    // U+0301, a combining mark: no width
+      {fsBold, "o\xCC\x81", 8},               // nor a pixel of its own when bold
+      {0, "o\xE2\x80\x8Dn", 2 * 7},           // U+200D, a format character: the same
+      {fsBold, "o\xE2\x80\x8Dn", 2 * 8},
+  };
+  for (const TStyledCase& c : styled) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.Style));
+    EXPECT_EQ(TextWidth(FontOf(9, c.Style), c.Text), c.Width);
+  }
   EXPECT_EQ(TextExtent(FontOf(12), "x"), (TSize{9, 20}));
+  EXPECT_EQ(TextExtent(FontOf(12, fsBold), "x"), (TSize{10, 20}));
+  EXPECT_EQ(TextExtent(FontOf(12, fsItalic), "x"), (TSize{10, 20}));
 }
 
 TEST(TextMetrics, WordWrapping) {
-  TFont font = FontOf(9);  // "ab" = 14, blank = 4
+  // 9 points: "ab" = 14, blank = 4; in bold "ab" = 16, blank = 5
   struct Case {
     const char* Text;
     int Width;
     int Lines;
+    TFontStyles Style = 0;
   } cases[] = {
       {"", 100, 1},          {"ab ab ab", 32, 2},  // "ab ab" = 32 fits, the third word wraps
       {"ab ab ab", 31, 3},                         // only one word per line
@@ -64,9 +92,16 @@
       {"ab", 0, 2},         // no width: a character per line
       {"ab   ", 14, 1},     // trailing blanks do not make a line
       {"\n", 100, 2},
+      {"ab ab ab", 37, 2, fsBold},  // "ab ab" = 37 just fits in bold
+      {"ab ab ab", 36, 3, fsBold},  // two words would fit here only in regular
+      {"abcdefgh", 21, 4, fsBold},  // 8 x 8 pixels: 2 + 2 + 2 + 2
+      {"合计合计", 25, 4, fsBold},  // 13 pixels each: one per line
+      {"o\xCC\x81o\xCC\x81o\xCC\x81", 14, 2},  // combining marks take no room: 2 + 1 letters
+      {"o\xCC\x81o\xCC\x81o\xCC\x81", 16, 2, fsBold},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.Width));
+    SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.Width) + " / " + std::to_string(c.Style));
+    const TFont font = FontOf(9, c.Style);
     EXPECT_EQ(WrappedLineCount(font, c.Text, c.Width), c.Lines);
     EXPECT_EQ(WrappedTextHeight(font, c.Text, c.Width), c.Lines * 15);
   }
@@ -81,6 +116,7 @@
     int From, To;
     size_t Begin, End;
     int Left;
+    TFontStyles Style = 0;
   } cases[] = {
       {"abc", 0, 100, 0, 3, 0},            // all of it
       {"abc", 7, 14, 1, 2, 7},             // exactly "b"
@@ -91,10 +127,17 @@
       {"a\xFFi", 7, 11, 1, 2, 7},          // a byte that is no UTF-8 counts as one character
       {emoji, 0, 100, 0, 9 * 4, 0},        // 9 emoji reach into 100 pixels
       {emoji, 7000, 7014, 583 * 4, 585 * 4, 583 * 12},
+      {"abc", 8, 16, 1, 2, 8, fsBold},       // exactly "b", 8 pixels in bold
+      {"abc", 50, 60, 3, 3, 24, fsBold},     // past the end of the bold text
+      {"中文字", 13, 20, 3, 6, 13, fsBold},  // bold wide characters take 13
+      {emoji, 0, 100, 0, 8 * 4, 0, fsBold},  // so only 8 emoji reach into 100 pixels
+      {"ao\xCC\x81xi", 8, 15, 1, 5, 7},      // "o", its combining mark and "x"
+      {"o\xCC\x81x", 9, 20, 3, 4, 8, fsBold},  // "x" alone: the mark moves nothing in bold
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 12) + " " + std::to_string(c.From) + ".." + std::to_string(c.To));
-    const TTextSpan span = TextSpanWithin(font, c.Text, c.From, c.To);
+    SCOPED_TRACE(c.Text.substr(0, 12) + " " + std::to_string(c.From) + ".." + std::to_string(c.To) + " / " +
+                 std::to_string(c.Style));
+    const TTextSpan span = TextSpanWithin(FontOf(9, c.Style), c.Text, c.From, c.To);
     EXPECT_EQ(span.Begin, c.Begin);
     EXPECT_EQ(span.End, c.End);
     EXPECT_EQ(span.Left, c.Left);
